The classification benchmark reports a single figure over a mix of built plays and random card subsets, so a slowdown in recognising one pattern, say planes with pairs, is diluted by everything else. The per-pattern hint benchmark does split by pattern, but its results carry only a number that has to be decoded from a source comment. Please report classification speed for each play pattern separately as well, and show the pattern's name beside every per-pattern result, for classification and hints alike. The existing benchmark names and the inputs they measure should stay as they are, so old results remain comparable.

BM_GetType walks one corpus from playCorpus, which is half plays built to a pattern, every shape in turn, and half random subsets of 0..20 cards. It reports one items-per-second figure for the whole mix. That is a fair overall number, but it says little about where the time goes when it moves.

The dilution is easy to quantify. The corpus holds 4096 entries, so about 2048 are built plays, and those are shared among 14 shapes. Each pattern therefore accounts for roughly 146 entries, under 4 percent of the calls. If classifying a plane with pairs became twice as slow, the total would move by only a few percent, which is easily mistaken for noise.

The hint side already has a split, because BM_GetAllOverCardsByShape runs once per shape through DenseRange. Its weakness is the output: the row is called BM_GetAllOverCardsByShape/7, and the only way to learn that 7 means plane is to count through the comment above the function. Adding a second benchmark with the same numbering would double that inconvenience, so the names belong with this work.

For the names I use one table, kShapeNames, in cardtest::Shape order and with the wording the comment already uses. A static_assert ties its length to cardtest::kShapeCount, so a new shape without a name fails to compile instead of reading past the end of the array. It cannot catch two names in the wrong order, so that part rests on review. With the table in place, the long list in the comment would be a second copy to maintain, and the comment can simply say that the label names the pattern.

The names go into the output through SetLabel and not into the benchmark names. Registering each benchmark under a textual name would read well too, but it would rename the existing hint rows and break filters and comparisons with saved results. A label leaves BM_GetAllOverCardsByShape/7 as it is and prints "plane" next to it; argument 11 gets "four with two pairs". I set the label after the measured loop has finished, so it adds nothing to the timing.

For classification I add BM_GetTypeByShape with its own corpus builder, shapeCorpus, and do not give playCorpus a shape parameter. playCorpus draws from one seeded generator, and any change to its sequence of draws would alter what BM_GetType measures. A separate function makes it plain that the mixed corpus is untouched. The timing loop itself is the same for both benchmarks, so it moves into runGetType, much as runHints serves the two hint benchmarks. BM_GetType keeps its static corpus and its single row.

randomPlay needs some care. It returns an empty vector when it cannot build the shape in a few tries, and its result is only meant to be of that shape, so callers have to classify it first. shapeCorpus keeps a play only when CardRules::getType gives something other than kPaiNone, which drops the empty result as well, and it draws a new deck until it has kCorpusSize plays. This is the same filter the hint corpora apply to their last plays. A play can still read as a neighbouring pattern: three triples with three equal singles of the next point up form a plane of four triples with nothing attached. I accept that, because such a play is valid and rare, and I word the comment as plays built to a pattern.

The benchmark library may call a benchmark function several times while it settles on an iteration count, so building 4096 plays on each call would be wasteful, even though it happens outside the timed loop. A static array with one corpus per shape, filled on first use, avoids this and builds only the shapes that a filter actually selects. The rocket corpus is degenerate, since every entry is the same two jokers, so its row shows the cost of a perfectly predictable input. That is inherent in the pattern.

No unit test fits here, since the outcome is benchmark output. What should be checked is that BM_GetTypeByShape lists arguments 0 to 13, that both per-pattern benchmarks print the same label for the same argument, with "single" at 0 and "rocket" at 13, and that BM_GetType still appears under its old name without a label. The description at the top of the source also has to mention classification by pattern, because it currently speaks only of random plays of every size.

@@ -1,5 +1,6 @@
-// Classic rule and hint speed on seeded corpora: classification of random plays of every size,
-// and the full hint list for random 17- and 20-card hands against last plays of every pattern.
+// Classic rule and hint speed on seeded corpora: classification of random plays of every size and
+// of plays built to each pattern, and the full hint list for random 17- and 20-card hands against
+// last plays of every pattern.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,6 +15,17 @@
 using hintcorpus::kCorpusMask;
 using hintcorpus::kCorpusSize;
 using hintcorpus::kSeed;
+
+// Result labels of the per-pattern benchmarks, in cardtest::Shape order.
+const char* const kShapeNames[] = {
+    "single",         "pair",          "straight",
+    "pairs run",      "three",         "three with one",
+    "three with pair", "plane",        "plane with singles",
+    "plane with pairs", "four with two", "four with two pairs",
+    "bomb",           "rocket",
+};
+static_assert(sizeof(kShapeNames) / sizeof(kShapeNames[0]) == cardtest::kShapeCount,
+              "one name per cardtest::Shape");
 
 // Half plays built to a pattern (every shape in turn), half random subsets of 0..20 cards.
 std::vector<std::vector<int>> playCorpus() {
@@ -34,8 +46,20 @@
   return corpus;
 }
 
-void BM_GetType(benchmark::State& state) {
-  static const std::vector<std::vector<int>> corpus = playCorpus();
+// Plays built to one pattern, each from a full deck; any that is not a valid play is left out.
+std::vector<std::vector<int>> shapeCorpus(int shape) {
+  cardtest::Rng rng(kSeed);
+  std::vector<std::vector<int>> corpus;
+  while (static_cast<int>(corpus.size()) < kCorpusSize) {
+    const std::vector<int> deck = cardtest::shuffledDeck(rng);
+    const std::vector<int> play =
+        cardtest::randomPlay(rng, deck, static_cast<cardtest::Shape>(shape));
+    if (CardRules::getType(play).type != kPaiNone) corpus.push_back(play);
+  }
+  return corpus;
+}
+
+void runGetType(benchmark::State& state, const std::vector<std::vector<int>>& corpus) {
   int i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(CardRules::getType(corpus[i]));
@@ -43,7 +67,22 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_GetType(benchmark::State& state) {
+  static const std::vector<std::vector<int>> corpus = playCorpus();
+  runGetType(state, corpus);
+}
 BENCHMARK(BM_GetType);
+
+// Arg: pattern of the plays, in cardtest::Shape order; the label names it.
+void BM_GetTypeByShape(benchmark::State& state) {
+  static std::vector<std::vector<int>> corpora[cardtest::kShapeCount];  // each built on first use
+  const int shape = static_cast<int>(state.range(0));
+  if (corpora[shape].empty()) corpora[shape] = shapeCorpus(shape);
+  runGetType(state, corpora[shape]);
+  state.SetLabel(kShapeNames[shape]);
+}
+BENCHMARK(BM_GetTypeByShape)->DenseRange(0, cardtest::kShapeCount - 1);
 
 void runHints(benchmark::State& state, const std::vector<hintcorpus::HintRequest>& corpus) {
   std::vector<std::vector<int>> out;  // reused, as the table layer keeps its list
@@ -66,11 +105,11 @@
 }
 BENCHMARK(BM_GetAllOverCards)->Arg(17)->Arg(20);
 
-// Args: 20-card hands against one pattern (cardtest::Shape order: single, pair, straight, pairs
-// run, three, three with one, three with pair, plane, plane with singles, plane with pairs, four
-// with two, four with two pairs, bomb, rocket).
+// Arg: pattern of the last play, in cardtest::Shape order; the label names it. 20-card hands.
 void BM_GetAllOverCardsByShape(benchmark::State& state) {
-  runHints(state, hintcorpus::get(20, static_cast<int>(state.range(0))));
+  const int shape = static_cast<int>(state.range(0));
+  runHints(state, hintcorpus::get(20, shape));
+  state.SetLabel(kShapeNames[shape]);
 }
 BENCHMARK(BM_GetAllOverCardsByShape)->DenseRange(0, cardtest::kShapeCount - 1);
 
